The test of a lock held by a second process can hang. If the forked child ends without reporting, the parent waits forever, although a comment there promises a failure. An assertion that fails before the kill also leaves the child running, and an exception in the child escapes into the test framework. Such faults should show up as an ordinary test failure with no process left behind.

We also want a case where a starting instance is already retrying its hand-over when the process holding the lock is killed: that start must end up owning the lock.

The killed-process test forks a child that takes the lock, sends one byte through the pipe `ready` and then pauses until it is killed. The parent reads the byte, checks that the lock is refused, kills the child and checks that the lock is free. The idea is sound, but the code around the fork only behaves well when nothing goes wrong, and a test exists for the other case.

The clearest fault is the hang. The child calls `_exit(1)` when its write fails, and the comment beside that call says the parent then reads nothing and fails. A read on a pipe reports end of file only when no write end is open anywhere. The parent closes its own `ready[1]` after the read, so during the read it holds a write end itself. If the child dies silently, the parent blocks on a pipe that it alone keeps open.

There are two related faults. `ASSERT_EQ` returns from the test body at once, so a failure of the read assertion skips `kill` and `waitpid`, and the child stays in its `pause` loop after the test is over. In addition, `InstanceLock::tryAcquire` throws `POSIXError` when the file cannot be opened or locked. In the child, that exception leaves the test body, and the framework probably catches it and carries on with the remaining tests in a duplicate process.

All three faults come from process handling written straight into a test body, where an early return or an exception bypasses the cleanup. Closing `ready[1]` before the read would cure only the hang. I prefer to give the child an owner whose destructor ends it, which covers early returns and exceptions together. It also lets a second test use a holder process without repeating the fork code.

The owner is a small class, `HolderProcess`, placed in the anonymous namespace. Its constructor creates the pipe, forks, closes the parent's write end and only then reads. `holds()` tells whether the child reported that it got the lock. A failed `pipe` throws `POSIXError` with `errno`. A failed `fork` leaves `pid_` negative, so the read is skipped and `holds()` is false.

Two inputs show the difference. Suppose the child exits before writing. Today the read never returns; with the new order it returns 0, `holds_` is false and `ASSERT_TRUE(holder.holds())` fails. Now suppose the child reports '0' because it did not get the lock. Today `EXPECT_EQ(got, '1')` records a failure and the test runs on with a holder that holds nothing; the new assertion stops the test there, and the destructor kills and reaps the child.

The child's side moves into a static function, `hold`, marked both `[[noreturn]]` and `noexcept`. With `noexcept`, an exception from `tryAcquire` calls `std::terminate`, which aborts the child instead of unwinding into the framework. A try block ending in `_exit` would work too, but it would swallow the reason, whereas the default terminate handler usually prints it. The death of the child closes the last write end, so the parent's read ends here as well.

`kill()` has to keep the check that `waitpid` returned the expected process, because the next assertion relies on the child's descriptors being gone. It therefore returns a bool that is true only when the signal was sent and the wait returned that pid, and the test asserts it. It uses `std::exchange` to set `pid_` to -1 first, so when the destructor calls it again after an explicit kill, it does nothing and cannot signal a pid that the system has since reused.

The missing case concerns `claimOrHandOver`. The last existing test releases a lock held within its own process, through `first.reset()`, while a start is waiting. A crash is different: the kernel drops the lock of another process, and the start that is already retrying should pick it up. The header of the lock promises exactly this, since it says that a crashed instance never blocks the next start.

I want that test to depend on the sequence of rounds and not on a delay. The hand-over callback is under the test's control, so it can count its calls and kill the holder during the second one, returning `Delivery::noListener` each time. In round one the lock is refused and `tries` becomes 1. In round two the lock is refused again, `tries` becomes 2 and the holder dies. In round three the lock is free, so the callback is not called again.

The test should therefore pin down that a lock comes back, that `tries` is exactly 2, and that a further `tryAcquire` fails while the returned lock is alive. The last check shows that the result really holds the file. The patience of 30 s is only an upper bound, as the rounds are 50 ms apart by `kRetryInterval`. The count also shows that the start retried while the holder was alive and did not take the lock early.

One trap with `flock` is that a forked child inherits open descriptors. If the parent held the lock while forking, the child would share it, and a reset in the parent would not free it. Both tests create the `HolderProcess` before they take any lock themselves, so this does not arise. As for headers, the new code uses `errno` and `std::exchange`, and the file already uses `std::function` and `ETIMEDOUT`, so I include `<cerrno>`, `<functional>` and `<utility>` directly. The opening comment should also say that the second process does not outlive its test.

@@ -2,7 +2,8 @@
  * Exercises the lock against a second process, against a second open in the same process and
  * against a live socket server. The socket path lies in the fixture's runtime directory, and the
  * lock file is derived from it. Timing tests delay one side by 300 ms on a thread and give the
- * other a far longer patience, which is an upper bound and not a wait.
+ * other a far longer patience, which is an upper bound and not a wait. The second process is a
+ * forked child that does not outlive its test.
  */
 #include "platform/instance/instance_lock.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/instance/runtime_directory_test_support.h"
 #include "platform/instance/threaded_instance_server_test_support.h"
@@ -24,6 +28,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A second process that holds the lock on `path` until kill() or the destructor ends it, so that
+// a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw POSIXError(errno, "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) hold(path, ready[1]);
+    // Closed before the read, which then ends without a byte if the child dies without reporting.
+    ::close(ready[1]);
+    char got = '0';
+    holds_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == '1';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+
+  // Kills the child and waits for its end, because its descriptors, and the lock with them, are
+  // gone by then. False when there was no child to end.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  // The child's part. It must not return or throw into the test framework, hence noexcept: an
+  // error of the lock aborts the child.
+  [[noreturn]] static void hold(const fs::path& path, int ready) noexcept {
+    const std::optional<InstanceLock> lock = InstanceLock::tryAcquire(path);
+    const char got = lock ? '1' : '0';
+    if (::write(ready, &got, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;  // the child; negative when there is none (any more)
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -38,28 +85,11 @@
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheLockGoesWithAKilledProcess) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const std::optional<InstanceLock> lock = InstanceLock::tryAcquire(lockPathOf(socket));
-    const char got = lock ? '1' : '0';
-    if (::write(ready[1], &got, 1) != 1) ::_exit(1);  // the parent then reads nothing and fails
-    // The child must stay alive without returning into the test framework; the kill below ends it.
-    for (;;) ::pause();
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(got, '1');
+  HolderProcess holder(lockPathOf(socket));
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(InstanceLock::tryAcquire(lockPathOf(socket))) << "another process holds it";
 
-  ::kill(holder, SIGKILL);
-  // Waiting for the child's end comes first, because its descriptors, and the lock with them, are
-  // gone by then.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.kill());
   std::optional<InstanceLock> lock = InstanceLock::tryAcquire(lockPathOf(socket));
   ASSERT_TRUE(lock) << "a killed holder leaves the lock free";
   // flock conflicts between two separate opens of one file, even inside a single process.
@@ -95,6 +125,23 @@
   EXPECT_EQ(reopened, 1);
 }
 
+TEST_F(InstanceLockTest, AStartThatIsRetryingTakesOverFromAKilledProcess) {
+  HolderProcess holder(lockPathOf(socket));
+  ASSERT_TRUE(holder.holds());
+  int tries = 0;
+  // The holder dies during the second hand-over, so the third round finds the lock free.
+  const auto handOver = [&] {
+    if (++tries == 2) {
+      EXPECT_TRUE(holder.kill());
+    }
+    return Delivery::noListener;
+  };
+  const std::optional<InstanceLock> taken = claimOrHandOver(socket, handOver, 30s);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(InstanceLock::tryAcquire(lockPathOf(socket))) << "the new instance holds it";
+}
+
 TEST_F(InstanceLockTest, TheNextStartTakesOverFromAHolderThatEndsAndGivesUpOnOneThatNeverListens) {
   std::optional<InstanceLock> first = InstanceLock::tryAcquire(lockPathOf(socket));
   ASSERT_TRUE(first);
